Some `host` members hand a script's text on as a NUL-terminated string, so a text with a NUL inside is silently cut at that point. `host.env("HOME\0x")` answers with the value of `HOME`, `host.answerFolder` queues the folder named by the part before the NUL, and a form's members read or act on the wrong child. A page test can then pass against something it never named. Such a variable name should read as unset, such a folder should fail as a bad file name, and such a child name should fail as an invalid argument.

Script strings are counted, so a NUL is an ordinary character in them, and `Text` returns the whole `std::u16string`. The loss happens later, where a member calls `c_str()` and passes a bare pointer. `Env` does this with `std::getenv` and `_wgetenv`, `AnswerFolder` does it with the queued path, and `FormGet` and `FormAct` do it with the child's name. Each receiver takes no length, so it presumably stops at the first NUL and never learns that more text followed.

Take `host.env("HOME\0x")` where `HOME` is `/home/test`. Today the encoded name holds a NUL byte after `HOME`, `getenv` looks up `HOME`, and the script gets `/home/test` for a variable that does not exist. With the check in front, `Env` returns an empty `Answer`, which is the same answer that an unset variable already gives. I prefer that to an error, because asking for a variable that is not there is a normal question with a normal answer, and no variable's name can hold a NUL.

The form members are the more misleading case. With a child named `ok`, `click("ok\0old")` today passes a pointer that reads as `ok`, so that button is clicked and the call succeeds. It should fail with `E_INVALIDARG`. The library's declaration of `VelmarisFormAct` gives that code for an unknown child, and a name that cannot be passed whole is an unknown child in every sense that matters to a script. I use the same code for `get`, so that all the members taking a child's name agree.

For the folder answer there is a closer precedent. `PathOf` already refuses a NUL with `kBadFileName`, for exactly this reason. `AnswerFolder` does not go through `PathOf`, because it needs UTF-16 text for the library and has no use for an `fs::path`. Converting to a path and back only to get the check would be roundabout, so I move the test into a small predicate, `HasNul`, and let `PathOf` and the new places share it. Null must still cancel the dialog, so the predicate is applied only when the optional holds a text.

Another possibility is to put the check into `Text` itself, or into `CallMember` for every text argument. That would be wrong, because some texts may legitimately carry NULs. The second argument of `setText` goes into a BSTR with an explicit length, and the library's file dialog answer uses NULs to separate a folder from its file names. The check belongs only where a text leaves as a NUL-terminated string, so the child name gets its own helper, `ChildName`, and the other texts are left alone.

Order matters in `FormAct`. `Fail` throws, and the `VARIANT` is released by an explicit `variant_clear` rather than by a destructor. If the name were checked in the argument list of `form_act`, a refused `setText` would leak the BSTR just allocated. I therefore read the name straight after the `Control` is built and before `variant_init`. The `Control` releases its identity in its destructor, so throwing there is safe. Keeping the check after the `Control` also means that an object that is not usable, or a missing service, still reports its own error first.

A trailing NUL is refused like one in the middle. Today `answerFolder("/tmp/a\0")` happens to work because the cut removes only the NUL, and afterwards it raises `kBadFileName`. I accept that, since `PathOf` already treats a trailing NUL the same way and a looser rule would make the two disagree. Empty texts contain no NUL and go through as before.

Tests should pin `env` with a set variable's name followed by a NUL and more text, expecting an answer without text. For `answerFolder` they should expect `kBadFileName` with no answer queued, and also check that null still reaches the library as a null pointer. For `get`, `click` and `setText` they should expect `E_INVALIDARG` with the library's function not called. A `setText` whose second argument holds a NUL should still arrive whole, so that nobody later widens the check to that argument.

@@ -105,9 +105,15 @@
   return WithText(json.Text());
 }
 
+// Whether `text` would be cut short by a receiver that takes it as a NUL-terminated string.
+// Script strings are counted, so a NUL inside one is an ordinary character.
+bool HasNul(std::u16string_view text) {
+  return text.find(u'\0') != std::u16string_view::npos;
+}
+
 // A path argument; a NUL inside would end the name early for the system and reach another file.
 fs::path PathOf(const std::u16string& text) {
-  if (text.find(u'\0') != std::u16string::npos) Fail(kBadFileName);
+  if (HasNul(text)) Fail(kBadFileName);
 #if defined(_WIN32)
   // On Windows each UTF-16 unit is copied unchanged into a wchar_t.
   return fs::path(std::wstring(text.begin(), text.end()));
@@ -162,6 +168,9 @@
 }
 
 Answer Env(Call& call) {
+  // The system would look up only the part before a NUL. No variable's name holds one, so such a
+  // name is answered as an unset variable is.
+  if (HasNul(Text(call, 0))) return {};
 #if defined(_WIN32)
   const std::wstring name(Text(call, 0).begin(), Text(call, 0).end());
   const wchar_t* value = _wgetenv(name.c_str());
@@ -289,6 +298,9 @@
 Answer AnswerFolder(Call& call) {
   const auto answer = Need(call, &ComApi::answer_folder).answer_folder;
   const auto& path = call.args[0].text;
+  // The path goes without its length, so a NUL inside would queue the folder named by the part
+  // before it. A missing path still goes as a null pointer to cancel.
+  if (path && HasNul(*path)) Fail(kBadFileName);
   Check(answer(path ? path->c_str() : nullptr));
   return {};
 }
@@ -314,10 +326,20 @@
   return {};
 }
 
+// The child a form's member is about, named by its first argument. The library takes the name
+// without its length, so one with a NUL inside would reach the child named by the part before it.
+// It fails here with the code the library gives for an unknown child.
+const std::u16string& ChildName(Call& call) {
+  const std::u16string& name = Text(call, 0);
+  if (HasNul(name)) Fail(E_INVALIDARG);
+  return name;
+}
+
 Answer FormGet(Call& call) {
   Control control(call, call.self, &ComApi::form_get);
+  const std::u16string& name = ChildName(call);
   Bstr json(control.api());
-  return Json(control.api().form_get(control.get(), Text(call, 0).c_str(), json.Out()), json);
+  return Json(control.api().form_get(control.get(), name.c_str(), json.Out()), json);
 }
 
 Answer FormChildren(Call& call) {
@@ -338,6 +360,8 @@
   // The list check comes before the control is held, so a drop whose argument is not an array
   // fails without touching the object.
   Control control(call, call.self, &ComApi::form_act);
+  // The name is checked before the argument is made: a failure past that point would leak its BSTR.
+  const std::u16string& name = ChildName(call);
   const ComApi& api = control.api();
   VARIANT argument;
   api.variant_init(&argument);
@@ -354,8 +378,7 @@
   EXCEPINFO excep{};
   // The member's own name is the action; for example, setText sends u"setText".
   const std::u16string action = DecodeUtf8(member.name);
-  HRESULT hr =
-      api.form_act(control.get(), Text(call, 0).c_str(), action.c_str(), &argument, &excep);
+  HRESULT hr = api.form_act(control.get(), name.c_str(), action.c_str(), &argument, &excep);
   // The argument is cleared before the result is examined, so its BSTR is freed on the failing
   // path too.
   api.variant_clear(&argument);
